The sprite tests say that packed pixels are the file's colours premultiplied by alpha, but they cannot tell whether that is true. The coin check compares one opaque pixel, and only its red and alpha bytes, so straight alpha or swapped green and blue would pass. The oversized picture is blank, so its test would pass even if none of its pixels reached the page. Please make these tests fail when wrong colours land on an atlas page: for the coin and flag files, for partly and fully transparent pixels, and for an oversized picture. The library itself should not change.

The comment in the coin test claims more than the test checks. It says the packed pixels are the file's, premultiplied, but the code reads one pixel, (64, 40), and asserts that its source alpha is 255. It then compares `dst[0]` with `src.r` and `dst[3]` with 255. At alpha 255 the premultiplied colour and the straight colour are the same bytes, so this pixel is the one kind that cannot show whether premultiplying happens. The green and blue bytes are never read at all.

An example with values makes the gap concrete. Take a source pixel (200, 100, 50, 128). Premultiplied, it is (100, 50, 25, 128) on the page; a library that forgot the step would store (200, 100, 50, 128). The present assertions give the same answer for both libraries, because they look only at an opaque pixel, where 200 stays 200. Likewise, a page holding the coin's centre with green and blue exchanged passes today, since `dst[1]` and `dst[2]` are ignored.

The big picture test has a similar hole. `Image big(1500, 20)` is handed to `add` without a single `setPixel`, so all its bytes are zero. The test then looks at the page's width and at which page the small sprite uses. If the copy to the page were skipped, or used a wrong row length, nothing in that test would notice. Setting the first pixel (0, 0) and the last one (1499, 19) to different opaque colours gives the comparison something to find at both ends of the picture.

I want one way to read a sprite's pixel back, so the address arithmetic moves out of the coin test into `pagePixel`, together with its worked example: (10, 20) on a page 1024 wide still gives byte 246056 for pixel (64, 40). On top of it, `wrongPixels` walks a whole picture and counts the pixels that do not match. I prefer a count to an `EXPECT_EQ` inside the loop, because a systematic mistake would otherwise print a failure for each of thousands of pixels. The cost is that a failure gives a number and not a position, which I accept, since the small hand-made picture gives exact values to start from.

Rounding needs care. The library's documentation promises premultiplied pixels but does not say how a fractional product becomes a byte. For a colour byte of 201 at alpha 128 the product is about 100.9, so cutting gives 100 and rounding gives 101. `wrongPixels` therefore lets a colour byte differ by one from the cut value, while alpha must match exactly. That tolerance is far too small to hide a missing multiplication at medium alpha: for the byte 200 at alpha 128, the straight value is off by 100.

For the transparent cases I build a picture in memory instead of relying on the coin file having soft edges, which I would still have to check. `add` is documented to take straight alpha, so it is the right entry point. I choose the colour (200, 100, 50) because at alpha 128 its products are about 100.4, 50.2 and 25.1, and cutting and rounding then agree on (100, 50, 25). That allows an exact comparison. The same colour at alpha 255 must come back untouched, and at alpha 0 it must become all zeros, which is where leftover colour would show up as a fringe under premultiplied blending.

In the coin test I keep the exact comparison at the centre, now over all four bytes, and then compare the whole coin and the whole flag with their files. Checking both matters because the two sprites share a page: if their rectangles overlapped, at least one would probably have damaged pixels, and a single pixel in the middle of the coin would not reveal it. In the big picture test I run the comparison after the small sprite has been added, so it also covers damage done by that later insertion.

A size mismatch is the remaining edge case. If a sprite were smaller than its picture, walking the picture's dimensions would read neighbouring pixels or run past the page. `wrongPixels` compares the sizes first and returns -1 when they differ, which no caller expecting 0 can accept. This also ties the coin's size to its file, which the present pixel lines take for granted.

Nothing outside the tests has to change, apart from `<cstdlib>` being included for `std::abs`. The existing expectations on alpha 255, page width and separate pages all keep their meaning, and the red and alpha comparisons become part of the four-byte one. The new expectations follow from the documented behaviour of `SpriteLibrary`, so I expect them to hold with the library as it stands, but the suite still has to be run to confirm that.

@@ -1,5 +1,7 @@
 // Sprites by resource path, packed into atlas pages, with a placeholder for missing pictures.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "TestEngine.h"
 #include "engine/assets/SpriteLibrary.h"
@@ -8,6 +10,29 @@
 namespace {
 
 using namespace engine;
+
+// The sprite's pixel (x, y) as its page holds it. Its address is rows down times page width, plus
+// columns, times 4 bytes: for pixel (64, 40) of a sprite at (10, 20) on a page 1024 wide that is
+// (60 * 1024 + 74) * 4 = 246056.
+glm::u8vec4 pagePixel(const Sprite& s, int x, int y) {
+    const uint8_t* p = s.page->data() + ((s.position.y + y) * s.page->width() + s.position.x + x) * 4;
+    return glm::u8vec4(p[0], p[1], p[2], p[3]);
+}
+
+// How many pixels on the page are not the picture's, premultiplied; -1 when the sizes differ. A
+// colour byte may be one off, as the product may be rounded or cut; alpha must be equal.
+int wrongPixels(const Sprite& s, const Image& picture) {
+    if (s.size != glm::ivec2(picture.width(), picture.height())) return -1;
+    int wrong = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            glm::u8vec4 src = picture.pixel(x, y), dst = pagePixel(s, x, y);
+            bool same = dst.a == src.a;
+            for (int c = 0; c < 3; ++c) same &= std::abs(dst[c] - src[c] * src.a / 255) <= 1;
+            if (!same) ++wrong;
+        }
+    return wrong;
+}
 
 TEST(SpriteLibrary, LoadsByResourcePathIntoSharedPages) {
     testing_support::TestEngine t;
@@ -23,19 +48,30 @@
     auto file = Image::loadPng(t.engine.resources().root() + "/Sprites/Icons/coin.png");
     ASSERT_TRUE(file);
     glm::u8vec4 src = file->pixel(64, 40);
-    // Address of the coin's pixel (64, 40) in the page: rows down times page width, plus columns,
-    // times 4 bytes. For a coin at (10, 20) on a page 1024 wide that is (60 * 1024 + 74) * 4 =
-    // 246056.
-    const uint8_t* dst =
-        coin->page->data() + ((coin->position.y + 40) * coin->page->width() + coin->position.x + 64) * 4;
     EXPECT_EQ(src.a, 255);
-    // Premultiplying by an alpha of 255 changes nothing, so the red byte can be compared directly;
-    // a see-through pixel would be stored darker.
-    EXPECT_EQ(dst[0], src.r);
-    EXPECT_EQ(dst[3], 255);
+    // Premultiplying by an alpha of 255 changes nothing, so this pixel can be compared directly.
+    EXPECT_EQ(pagePixel(*coin, 64, 40), src);
+    // Both whole pictures, so neither has written over the other on the page they share.
+    EXPECT_EQ(wrongPixels(*coin, *file), 0);
+    auto flagFile = Image::loadPng(t.engine.resources().root() + "/Flags/default.png");
+    ASSERT_TRUE(flagFile);
+    EXPECT_EQ(wrongPixels(*flag, *flagFile), 0);
     glm::vec4 uv = coin->uv();
     EXPECT_GT(uv.z, uv.x);
     EXPECT_LE(uv.w, 1.0f);
+}
+
+TEST(SpriteLibrary, SeeThroughPixelsArePremultiplied) {
+    testing_support::TestEngine t;
+    Image picture(3, 1);
+    picture.setPixel(0, 0, glm::u8vec4(200, 100, 50, 255));
+    picture.setPixel(1, 0, glm::u8vec4(200, 100, 50, 128));
+    picture.setPixel(2, 0, glm::u8vec4(200, 100, 50, 0));
+    SpritePtr s = SpriteLibrary::of(t.engine).add("Test/glass", picture);
+    EXPECT_EQ(pagePixel(*s, 0, 0), glm::u8vec4(200, 100, 50, 255));
+    // The products are about 100.4, 50.2 and 25.1, so rounding and cutting give the same bytes.
+    EXPECT_EQ(pagePixel(*s, 1, 0), glm::u8vec4(100, 50, 25, 128));
+    EXPECT_EQ(pagePixel(*s, 2, 0), glm::u8vec4(0, 0, 0, 0));
 }
 
 TEST(SpriteLibrary, MissingSpriteIsAPlaceholderWithOneErrorLine) {
@@ -71,11 +107,15 @@
     testing_support::TestEngine t;
     SpriteLibrary& lib = SpriteLibrary::of(t.engine);
     Image big(1500, 20);
+    // The first and the last pixel, so a picture that is cut short or not copied shows.
+    big.setPixel(0, 0, glm::u8vec4(200, 100, 50, 255));
+    big.setPixel(1499, 19, glm::u8vec4(50, 100, 200, 255));
     SpritePtr s = lib.add("Test/big", big);
     EXPECT_GE(s->page->width(), 1500);
     // Added after the big picture, so it had the chance to land on that page and must not.
     SpritePtr small = lib.add("Test/small", Image(8, 8));
     EXPECT_NE(small->page, s->page);
+    EXPECT_EQ(wrongPixels(*s, big), 0);
 }
 
 }  // namespace
